When contrast or brightness is adjusted and the display range is not locked, scaling an image for integer export can turn dark greys fully black and light greys fully white, although their computed level lies between the two. Those pixels should keep their computed grey, so that the exported file does not lose tonal detail.

With non-default levels, scaleToRange gets a window from clampWindow, holds the fraction t of each pixel to low..high, and computes a grey level from t, contrast and brightness. It then compares that level with the same low and high and replaces it with 0 or 1 when it falls outside them. This is the bug: low and high bound the input fraction, while the level is an output whose natural limits are 0 and 1. Whenever the window is narrower than 0..1, valid greys are pushed to black or white.

Take contrast 2, brightness 0.5 and a maximum of 255. The window is 0.25 to 0.75. A pixel with t = 0.35 has the level 1.5 + (0.35 - 1) * 2 = 0.2, which is below 0.25, so it is written as 0; it should be about 51. A pixel with t = 0.65 has the level 0.8, which is above 0.75, so it becomes 255 instead of about 204. At t = 0.5 the result is 127.5 both before and after. Brightness alone is enough to trigger the fault: with contrast 1 and brightness 0.7, high is 0.6, and t = 0.3 gives the level 0.7 but is written as white.

I keep the clamp of t, because fractions outside the window still have to be brought to its ends before the level is computed. I move the level formula into a small helper beside clampWindow and limit its result to 0..1 there. Deleting the second comparison entirely would also restore the greys, but rounding at the ends of the window could then give a level slightly below 0 or above 1, which is unwelcome before a conversion to integers. Both signs of contrast keep their present formulas.

When the window is the full 0..1, the old and new limits coincide and the results do not change. A NaN pixel still passes through both clamps as NaN. Integer saving relies on this scaling, so a test should pin the 0.35 and 0.65 pixels above with a small tolerance, the two ends of the window, and a case with negative contrast.

@@ -41,6 +41,16 @@
         low = (1.0f - c) * b <= 1.0f ? 0.0f : ((c - 1.0f) * b + 1.0f) / c;
     }
     high = std::min(high, 1.0f);
+}
+
+// The grey level, from 0 (black) to 1 (white), of the level fraction t for a
+// contrast c and brightness b. The window of clampWindow bounds t, not the
+// level: the level itself is only held to 0..1, against rounding at the ends
+// of the window.
+float greyLevelOf(float t, float c, float b)
+{
+    const float level = c >= 0.0f ? (c + 1.0f) * b + (t - 1.0f) * c : (1.0f - c) * b + c * t;
+    return std::clamp(level, 0.0f, 1.0f);
 }
 
 // A real store of the source's size and order for a view to be written
@@ -667,15 +677,9 @@
     } else {
         float low, high;
         clampWindow(contrast, brightness, low, high);
-        const float c = contrast, b = brightness;
         for (long i = 0; i < n; ++i) {
             const float t = std::clamp((v[i] - dataMinimum) / span, low, high);
-            float level = c >= 0.0f ? (c + 1.0f) * b + (t - 1.0f) * c : (1.0f - c) * b + c * t;
-            if (level < low)
-                level = 0.0f;
-            else if (level > high)
-                level = 1.0f;
-            v[i] = level * target;
+            v[i] = greyLevelOf(t, contrast, brightness) * target;
         }
     }
     displayLow = dataMinimum;
